The registry's hand-written tables depend on rules that only comments state. Each public class must come after its parent, the owner classes of the destroy rules must not lie under one another, and the layer-element kinds must follow the order of the manager's pools. A misplaced row still compiles, and the mistake only shows later as a wrongly registered class, an unexpected destroy or an element handled as another class. I want the build to stop with a clear message when one of these rules is broken, for whichever layers are built in. Correct tables must behave exactly as today.

The registry is a set of constant tables, and the code that reads them trusts their order and their contents. The comment above `gPublicClasses` says that each class comes after its parent. The comment on the destroy rules says that the owner classes' trees do not meet. The layer-element kinds are meant to be in the order of the manager's pools. In the lines I am looking at, nothing enforces any of these three statements.

The one related check is the `static_assert` with the message "one kind per pool", and it only compares the number of kinds with the number of pools. It catches a missing kind but not two kinds that have changed places. That matters because `KFbxLayerElementKind` works through untyped pointers, so the type system cannot notice the swap either.

A concrete case is the last line of the kinds, which holds `Kind<KFbxLayerElementVisibility>()` and then `Kind<KFbxLayerElementTexture>()`. In the manager's enum, `eLayerElementVisibility` is 8 and `eLayerElementTexture` is 9. If someone swaps the two entries today, the count is still ten and the file compiles. Index 9 then makes a visibility element, and the manager most likely hands it out as a `KFbxLayerElementTexture`, whose blend mode and alpha do not exist in that object.

With the check in place, the same swap makes `IsKindOf<KFbxLayerElementVisibility>(KFbxSdkManager::eLayerElementVisibility)` compare the address of `NewElement<KFbxLayerElementTexture>` with that of `NewElement<KFbxLayerElementVisibility>`. The result is false and the build stops. In the present order all ten comparisons are true. I compare only `mNew`, because `Kind<T>()` should fill all three pointers from the same `T`, so one pointer identifies the kind.

For the class table I need to find a class's row, so I add `PublicClassRow`. It returns the index of the first row with the given class id, or `gPublicClassCount` when there is none. Using the count as the "not listed" answer is convenient: any comparison of the form "row is at or after `i`" then covers both a parent listed too late and a parent that is not listed at all.

`IsInRegistrationOrder` makes two demands of each row. The first row found for its class must be that very row, which rules out listing a class twice. Its parent must have a smaller row, unless the parent is `KFbxPlug`. The exception is necessary because the table starts with `KFbxProperty`, whose parent is `KFbxPlug`, and the plug is the root that the table does not list. For row 0 the parent lookup would otherwise give `gPublicClassCount`, and a correct table would be refused.

The missing-parent case also matters for the reduced builds. The registry can be compiled with only some layers, and a layer's rows disappear when that layer is left out. If a layer is given without the one that holds its parent classes, those rows name a parent that is never registered. The check runs on the table as the preprocessor leaves it, so it judges each set of layers separately.

The destroy rules need the class hierarchy, and the class table already carries it through `mParent`. `IsListedUnder` walks from a class to its parent, row by row, until it meets the wanted ancestor or leaves the table. Registration trees have a single parent per class, so two trees meet exactly when one root lies under the other. Comparing every ordered pair of different owners is therefore enough.

As an example, suppose a rule with `KFbxObject` as its owner is put beside the rule for `KFbxScene`. Today that compiles, and every scene then matches two owner classes although the comment promises at most one. With the check, `IsListedUnder(&KFbxScene::ClassId, &KFbxObject::ClassId)` reaches the object's row by following parents, `OwnerTreesDoNotMeet` returns false, and the message names the problem. Two rules with the same owner stay allowed, because a single owner class can legitimately have several kinds of sources.

An owner missing from the class table would pass that comparison unnoticed, since the walk has no row to start from. `RulesNameListedClasses` closes this hole by requiring a row for each owner and source that a rule names. Null needs care here: the scene's rule has a null source meaning any source, and the closing row is null in both places. Both are intended, so the function skips null pointers. In the pair comparison the closing row needs no special treatment, because a null class id is found in no row and so never lies under anything.

I considered checking at run time when the hooks are first fetched. That would add work to every process, would need a way to report failure that the hooks do not have, and would run counter to the comment on `gHooks`, which says they are constant before any code runs. A test program could compare the tables too, but it would only judge the layers it is built with, and only when somebody runs it. The tables are already `constexpr` and hold only addresses and literals, so the compiler can evaluate everything needed. None of the functions reads the value of a `ClassId` object, only its address, so no static initialisation order comes into play.

I also considered making the kinds independent of their order, with each entry carrying its pool index. `KFbxLayerElementKind` belongs to the object layer's header, and the manager indexes the array directly by pool, so that would reach into other files for no gain over a check. Sorting the class table automatically is no better, because the registration order is deliberate and should remain as written.

What callers receive does not change. `gHooks` still points at the same table, and `mPublicClassCount` gets the same quotient, now through `gPublicClassCount`, so the checks and the manager use one count. The searches are repeated linear scans, which is cheap for tables of a size that people write by hand and should stay well within the compilers' usual limits for constant evaluation. The comments on the class table and on the destroy rule now say that their statements are checked, and the opening comment describes the checks.

The assertions act as their own test in every build that includes this file, so the useful coverage is compiling the registry for each supported set of layers. It still has to be confirmed that each of those sets includes the layers its parents come from, which the opening comment implies. Beyond that, I would check by hand that swapping two kinds, moving a class above its parent, repeating a class row and adding an overlapping owner each stop the build with the intended message. A run-time test can pin that the count in the hooks still equals the number of rows for the full library.

@@ -11,6 +11,10 @@
 // it. The registry then knows only their classes, in the same order, and
 // answers for a layer left out as if it had no objects (nothing found, made or
 // destroyed with an owner), so that the program links only what it tests.
+//
+// The order of the public class table, the classes of the destroy rule and the
+// order of the layer-element kinds are checked while this file is compiled, for
+// the layers it is built with: a misplaced row stops the build.
 #include "fbxfilesdk/object/kfbxregistryhooks.h"
 
 #include <new>
@@ -138,7 +142,8 @@
 // One row of the table: a class, its name, its parent and its create function.
 #define KFBX_CLASS(pClass, pParent) {&pClass::ClassId, #pClass, &pParent::ClassId, &pClass::Allocate},
 
-// Registration order: each class comes after its parent.
+// Registration order: each class comes after its parent and is listed once
+// (checked below the table).
 // clang-format off
 constexpr KFbxPublicClass gPublicClasses[] = {
     {&KFbxProperty::ClassId, "KFbxProperty", &KFbxPlug::ClassId, KFbxPropertyCreateCallback},
@@ -218,6 +223,38 @@
 };
 // clang-format on
 
+constexpr size_t gPublicClassCount = sizeof(gPublicClasses) / sizeof(gPublicClasses[0]);
+
+// The first row of a class in the table; gPublicClassCount when it has none.
+constexpr size_t PublicClassRow(const KFbxClassId* pClassId)
+{
+    for (size_t i = 0; i < gPublicClassCount; ++i)
+    {
+        if (gPublicClasses[i].mClassId == pClassId)
+        {
+            return i;
+        }
+    }
+    return gPublicClassCount;
+}
+
+// Whether each class has one row, below its parent's. The plug is the root,
+// which the table does not list.
+constexpr bool IsInRegistrationOrder()
+{
+    for (size_t i = 0; i < gPublicClassCount; ++i)
+    {
+        const KFbxPublicClass& lClass = gPublicClasses[i];
+        if (PublicClassRow(lClass.mClassId) != i ||
+            (lClass.mParent != &KFbxPlug::ClassId && PublicClassRow(lClass.mParent) >= i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInRegistrationOrder(), "each public class is listed once, after its parent");
+
 // The answers for a layer left out: no object of its classes exists, so
 // nothing is found or made, and a value it would hold is never there.
 template <class T, class... Args>
@@ -314,6 +351,24 @@
     Kind<KFbxLayerElementSmoothing>(),  Kind<KFbxLayerElementUserData>(),
     Kind<KFbxLayerElementVisibility>(), Kind<KFbxLayerElementTexture>()};
 
+// Whether the kind at a pool's index makes elements of class T.
+template <class T>
+constexpr bool IsKindOf(KFbxSdkManager::ELayerElementPool pPool)
+{
+    return gLayerElementKinds[pPool].mNew == &NewElement<T>;
+}
+static_assert(IsKindOf<KFbxLayerElement>(KFbxSdkManager::eLayerElementBase) &&
+                  IsKindOf<KFbxLayerElementNormal>(KFbxSdkManager::eLayerElementNormal) &&
+                  IsKindOf<KFbxLayerElementMaterial>(KFbxSdkManager::eLayerElementMaterial) &&
+                  IsKindOf<KFbxLayerElementPolygonGroup>(KFbxSdkManager::eLayerElementPolygonGroup) &&
+                  IsKindOf<KFbxLayerElementUV>(KFbxSdkManager::eLayerElementUV) &&
+                  IsKindOf<KFbxLayerElementVertexColor>(KFbxSdkManager::eLayerElementVertexColor) &&
+                  IsKindOf<KFbxLayerElementSmoothing>(KFbxSdkManager::eLayerElementSmoothing) &&
+                  IsKindOf<KFbxLayerElementUserData>(KFbxSdkManager::eLayerElementUserData) &&
+                  IsKindOf<KFbxLayerElementVisibility>(KFbxSdkManager::eLayerElementVisibility) &&
+                  IsKindOf<KFbxLayerElementTexture>(KFbxSdkManager::eLayerElementTexture),
+              "the layer-element kinds are in the order of the manager's pools");
+
 KFbxLayerElementUserData* NewUserData(int pId, const KTypedArray<KFbxDataType>& pDataTypes,
                                       const KStringPointerArray& pNames)
 {
@@ -388,7 +443,8 @@
 // Whether a source goes with its owner: a row holds when the owner is of its
 // owner class and the source of its source class (any source when null), the
 // recursive rows only for a recursive destroy. The owner classes' trees do not
-// meet, so at most one owner class holds for an object.
+// meet (checked below the table), so at most one owner class holds for an
+// object.
 struct DestroyRule
 {
     const KFbxClassId* mOwner;
@@ -431,6 +487,50 @@
     {nullptr, nullptr, false}};
 // clang-format on
 
+// Whether a class is pAncestor or under it, by the public class table.
+constexpr bool IsListedUnder(const KFbxClassId* pClassId, const KFbxClassId* pAncestor)
+{
+    for (size_t lRow = PublicClassRow(pClassId); lRow < gPublicClassCount;
+         lRow = PublicClassRow(gPublicClasses[lRow].mParent))
+    {
+        if (gPublicClasses[lRow].mClassId == pAncestor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RulesNameListedClasses()
+{
+    for (const DestroyRule& lRule : gDestroyRules)
+    {
+        if ((lRule.mOwner && PublicClassRow(lRule.mOwner) == gPublicClassCount) ||
+            (lRule.mSource && PublicClassRow(lRule.mSource) == gPublicClassCount))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesNameListedClasses(), "a destroy rule names public classes only");
+
+constexpr bool OwnerTreesDoNotMeet()
+{
+    for (const DestroyRule& lFirst : gDestroyRules)
+    {
+        for (const DestroyRule& lSecond : gDestroyRules)
+        {
+            if (lFirst.mOwner != lSecond.mOwner && IsListedUnder(lFirst.mOwner, lSecond.mOwner))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OwnerTreesDoNotMeet(), "no owner class of a destroy rule is under another");
+
 #if KFBXREGISTRY_SCENE
 bool IsOwnSceneClass(const KFbxScene* pScene)
 {
@@ -491,7 +591,7 @@
 // of another file is read while they are made.
 constexpr KFbxRegistryHooks gHooks = {
     gPublicClasses,
-    sizeof(gPublicClasses) / sizeof(gPublicClasses[0]),
+    gPublicClassCount,
     KFBX_IF_SCENE(&KFbxScene::ClassId, &gNoClass),
     KFBX_IF_SCENE(&KFbxNode::ClassId, &gNoClass),
     &ShouldDestroySource,
